The placement grid and the build cursor footprints handle bad state poorly. A shown grid without cells or colours silently draws nothing, which gives no clue to the cause. Oversized counts and NaN or far-off positions go straight into the size arithmetic, the ground height queries and the quads.

Such a grid should not be drawn, and such a cursor should be skipped while the rest of its chain still appears. More than 1024 cells to a side, or a coordinate beyond 1048576 either way, counts as bad. The reason and values should go to standard error, without repeating every frame while the fault lasts.

The guard at the top of drawPlacementGrid mixes two different situations. A hidden grid, a paused game, the end statistics and a missing context are ordinary reasons to draw nothing. A grid that is shown but has no rows, no columns or no colour array is a mistake by whoever filled placementGrid. Both end in the same bare return, so a missing grid looks the same on screen whether it was switched off or set up wrongly.

The guard also lets some bad values through. It checks that rows and columns are positive, but it sets no upper limit and does not look at the position at all. With 50000 rows and 50000 columns, across is 50001 and the lattice size needs 50001 * 50001 = 2500100001 points, which does not fit in a 32-bit int. The overflow is undefined behaviour. In practice it probably gives a negative number, which becomes an enormous size_t and makes the vector throw in the middle of a rendered frame.

drawBuildCursors has the same gap with less protection. It checks only the context and the head of the chain, then takes cursorPosition, width and depth as they come. A NaN in x or z goes into every ground height query and every vertex of that footprint, and a huge width or depth keeps the nested loops busy for the whole frame. A negative or zero size is harmless, because the loops then do not run, so I do not treat it as a fault.

I split the grid guard in two. The ordinary reasons stay in the first condition and remain silent. The faults move into gridFault, which returns a short reason or null, so one function both decides and explains. The null check on colours and the checks for positive counts are kept there, so they still run before the lattice is sized and before a cell reads its colour.

For the size I pick a limit of 1024 cells to a side, held in kMaxSideCells. Each grid cell is a separate drawQuad3d call, so a larger grid would hardly be usable even if the memory sufficed. At the limit the lattice has 1025 * 1025 = 1050625 points, which is far from any int overflow. The comparison is strict, so 1024 still draws and 1025 is refused. A building grid or footprint is probably far smaller than that.

For the position I test the first and the last corner against kMaxCoordinate, 1048576. All other corners lie between these two, so there is no need to test each one. The test is written as "at least the lower bound and at most the upper bound", and a NaN fails every such comparison, so NaN and infinity are refused without a separate check. The bound also makes a later conversion of the origin to int safe, and it is small enough that a float still resolves 1/16 of a unit there.

I considered clamping bad values instead of refusing them. A clamped grid would appear in the wrong place or with the wrong number of cells, which hides the mistake and misleads the player about where a building fits. Throwing is no better, because these functions run during rendering and a faulty drawing aid is no reason to end the game. Drawing nothing and saying why suits an aid best.

Because both functions run every rendered frame, an unconditional message would flood the output. Each function therefore keeps a static bool named reported. For the grid it is set with the first message and cleared when a sound grid passes the check or when the grid is not being drawn at all. Showing a faulty grid again, or resuming after a pause, therefore produces one new message. If one fault turns into another without such a break, the second is not announced, which I accept for the sake of a simple flag.

The cursor chain needs slightly more care, because one frame can contain several cursors. A faulty one is skipped with continue, and faulty records that it was met. The flag reported takes that value only after the loop, so the first bad frame names every faulty cursor and the following frames are quiet. An empty chain clears the flag too. A cursor that goes bad while another is already faulty is skipped without a message of its own.

Take a grid of 2 rows and 3 columns with spacing 1, origin 10, 10 and a null colours. Today the function returns and nothing is said. With the new check it still draws nothing, but standard error gets "Placement grid not drawn: no cell colours (2 rows, 3 columns, spacing 1, origin 10, 10)" once. For the cursors, take a 2 by 2 footprint at a NaN x followed by a sound 3 by 2 one. Today the first sends 4 quads with NaN coordinates to the context before the second sends its 6. Afterwards only the 6 sound quads are drawn, and one line describes the skipped cursor.

I write to standard error through std::fprintf, since that needs only cstdio. If the program has a log of its own, it still has to be checked whether these messages belong there instead. A spacing of 0 is deliberately not a fault: it gives quads without area, which do no damage, and refusing it would change more than the problem calls for.

A test should pin down the boundaries and the silence. A side of 1024 cells passes and 1025 does not, and a NaN origin draws no quads. A sound cursor after a faulty one still gets its full number of quads. Two frames with the same faulty grid give one message, while a hidden grid with a null colours gives none. Sound grids and cursors should send the same quads as before, because the new checks only read their values.

@@ -15,6 +15,7 @@
 #include "shell/jx.h"
 #include "world/drawnobj.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "oxlockstep.h"
@@ -35,15 +36,67 @@
     return v;
 }
 
+// More cells to a side than this come from spoilt data; their number could overflow the lattice
+// size or stall the frame.
+constexpr int kMaxSideCells = 1024;
+// The farthest coordinate an aid is drawn at, either way. Up to here a float holds steps of 1/16
+// unit, and its conversion to int is safe.
+constexpr float kMaxCoordinate = 1048576.0f;
+
+// A NaN fails every comparison, so it is never in range.
+bool inRange(float x, float z) {
+    return x >= -kMaxCoordinate && x <= kMaxCoordinate && z >= -kMaxCoordinate &&
+           z <= kMaxCoordinate;
+}
+
+// Why the grid cannot be drawn; null when it can. The first and the last corner bound the others.
+const char* gridFault(const placementGridState& g) {
+    if (g.rows <= 0 || g.columns <= 0)
+        return "no cells";
+    if (g.rows > kMaxSideCells || g.columns > kMaxSideCells)
+        return "too many cells";
+    if (!g.colours)
+        return "no cell colours";
+    if (!inRange(g.originX, g.originZ) || !inRange(g.originX + float(g.columns) * g.spacing,
+                                                   g.originZ + float(g.rows) * g.spacing))
+        return "position out of range";
+    return nullptr;
+}
+
+// The same for the footprint of a build cursor; one without cells is no fault.
+const char* cursorFault(const persistantBuildCursor3D& cursor) {
+    const float x = cursor.cursorPosition.x;
+    const float z = cursor.cursorPosition.z;
+    if (cursor.width > kMaxSideCells || cursor.depth > kMaxSideCells)
+        return "too many cells";
+    if (!inRange(x, z) || !inRange(x + float(cursor.width), z + float(cursor.depth)))
+        return "position out of range";
+    return nullptr;
+}
+
 } // namespace
 
 void C3dEngine::drawPlacementGrid() {
     const placementGridState& g = placementGrid;
-    // The size and colour checks come before any use: the lattice size below needs positive
-    // counts, and each cell reads its colour from the array.
-    if (!g.show || GAME_STATE == GAME_PAUSED || GAME_STATE == GAME_END_STATS || !context ||
-        g.rows <= 0 || g.columns <= 0 || !g.colours)
+    // Set while a shown grid is faulty, so that the report is not repeated every frame.
+    static bool reported = false;
+    if (!g.show || GAME_STATE == GAME_PAUSED || GAME_STATE == GAME_END_STATS || !context) {
+        reported = false;
         return;
+    }
+    // The fault check comes before any use: the lattice size below needs positive counts, and each
+    // cell reads its colour from the array.
+    if (const char* fault = gridFault(g)) {
+        if (!reported)
+            std::fprintf(stderr,
+                         "Placement grid not drawn: %s (%d rows, %d columns, spacing %g, "
+                         "origin %g, %g)\n",
+                         fault, int(g.rows), int(g.columns), double(g.spacing), double(g.originX),
+                         double(g.originZ));
+        reported = true;
+        return;
+    }
+    reported = false;
     const int across = g.columns + 1;
     // Cells share their corners, so each ground height is asked once: 2 rows of 3 columns need 3 *
     // 4 = 12 points.
@@ -90,8 +143,13 @@
 }
 
 void C3dEngine::drawBuildCursors() {
-    if (!context || !buildCursorChain)
+    // Set while the chain holds a faulty cursor: only the first such frame reports.
+    static bool reported = false;
+    if (!context || !buildCursorChain) {
+        reported = false;
         return;
+    }
+    bool faulty = false;
     const oxCColour grey(128, 128, 128, 255);
     oxCMaterial material;
     material.setColour(grey);
@@ -101,6 +159,16 @@
     // One material, selected before the loop, serves the whole chain, so nothing inside may select
     // another.
     for (persistantBuildCursor3D* cursor = buildCursorChain; cursor; cursor = cursor->next) {
+        // A faulty cursor is skipped alone; the rest of the chain is still drawn.
+        if (const char* fault = cursorFault(*cursor)) {
+            if (!reported)
+                std::fprintf(stderr,
+                             "Build cursor not drawn: %s (width %d, depth %d, position %g, %g)\n",
+                             fault, int(cursor->width), int(cursor->depth),
+                             double(cursor->cursorPosition.x), double(cursor->cursorPosition.z));
+            faulty = true;
+            continue;
+        }
         const float x0 = cursor->cursorPosition.x;
         const float z0 = cursor->cursorPosition.z;
         // Each corner takes its own ground height, so the footprint bends with the terrain and
@@ -116,6 +184,7 @@
             for (int i = 0; i < cursor->width; ++i)
                 context->drawQuad3d(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
     }
+    reported = faulty;
 }
 
 namespace {
